The column in which the command line help prints its descriptions is kept by hand. Its width is repeated in the blanks typed into each switch line, in the indent for further description lines and in the continuation inside translated texts. A switch with a longer placeholder name would push its own description out of line, and somebody would have to correct every other place. Make the help keep its descriptions aligned whatever the longest switch is, and make it possible to add or reword a switch in one place. The script printed for today's switches must stay exactly the same, translations included.

The help script lists six switches, and CommandLineHelpScript writes each of them as a hand-built echo line. The switch and its placeholder are typed into a literal, followed by as many blanks as it takes to reach the dash, and the description comes from T. Nothing computes the column in which the descriptions start; it exists because every literal has been padded to the same length.

The same width is then written down two more times. The local indent is "@echo" plus 28 blanks and serves the lines for APPROVE and CHECK. kContinuation holds a line break, "@echo" and again 28 blanks, and T puts it wherever a description continues on the next line. A comment explains that this makes 33 characters, as long as the /CMD line up to its description. So one layout decision sits in six padded literals and two constants, and only a comment connects them.

This holds as long as nobody touches the list. The longest usages today are "/Config config_file.ini" and "/Listfile list_file.txt" with 23 characters each, which leaves two blanks before the dash. Suppose somebody adds "/Timeout number_of_minutes", which has 26 characters. With one blank, the dash and its blank, its description starts after 35 characters of the echo line, while the others start after 33. To repair that, all six literals, indent and kContinuation have to change together, and a forgotten one only shows up as a crooked help text.

I therefore want the switches to be data and the layout to be one piece of code. HelpEntries holds the usages with their descriptions in the order in which the help prints them. AppendEntries measures the longest usage, adds two blanks, and derives both the padding and the indent from that sum. Adding a switch then means adding an entry, and rewording one means changing its text there.

A cheaper way would be a named constant for the 28 blanks, used by indent and kContinuation. That removes one duplicate but leaves the padded literals as they are, and these are what a new switch breaks first. The constant would also still have to be raised by hand. Measuring the entries costs one short loop over six items in a function that only runs when the help is shown, so I see no reason to store the width at all.

The arithmetic has to give exactly today's column. The longest usage has 23 characters, so the padded width is 25. "@echo " takes 6 characters and "- " takes 2, which adds up to 33. The indent is "@echo " plus 25 and 2 blanks, which is again 33 characters and the same text as "@echo" with 28 blanks. I keep the two blanks between the longest usage and its dash, because that is the gap the literals have now.

Take "/Mode mode" as an example. Its literal has 10 characters of usage and 15 blanks, then the dash and "Execution modes:". In the new layout the padding is 25 minus 10, so 15 blanks again, and the line is identical. The descriptions for APPROVE and CHECK are further texts of the same entry, so they get the indent instead of the usage, as they do today. With the imagined 26-character switch the width becomes 28, and every description starts after 36 characters.

T stays the place where a description is translated and escaped, but it can no longer know the continuation from a constant, because the width is now computed. I give it the continuation as a last parameter that defaults to an empty string. The calls for the heading and for "Example:" have no continuations, so they compile as before and the default is never inserted anywhere. For the switches, AppendEntries passes a CR LF followed by the indent.

I considered having T return separate lines, so that no marks would be needed in the text. The marks do a real job, though: the text must be escaped before its line breaks appear, since EscapeEchoText turns control characters into blanks. That order is already right and explained where it happens. Replacing it would add risk without helping the alignment, so I leave the mechanism alone and only change what a mark becomes.

The templates themselves must not change by a single character. A text such as "Config file.%0%If not defined, last%1%config file will be used." is translated as a whole, so it is probably also the key under which its translation is found. I move each one into its entry unchanged, with its number of continuations. /Listfile is split over two adjacent literals today and becomes one, which gives the same string to the compiler.

The four descriptions with two continuations also pass an empty third argument, while /batch, with one continuation, does not. That argument only makes a difference if a translation contains "%2%", which would then become empty. I could derive the flag from the count, since the two agree for all present texts, but that would turn a coincidence into a rule. Each description carries the flag explicitly, so every message reaches FormatMessageText just as it does now.

For the entries I use a function with a local static, the pattern the file already follows for the runner. It avoids a namespace-scope vector that depends on initialisation order, and kContinuation, which is such a dynamically initialised object today, goes away. Usages and templates are string literals, so string_view members are safe to keep for the life of the program. The new code needs std::max, hence the algorithm header, and I include string_view directly because the structs name it.

The blank line after each switch moves into the loop. Today an "@echo." follows every one of the six blocks, including /batch before "Example:", so writing it once per entry gives the same sequence. The dashes, the banner, the complaint about incorrect arguments and the example line do not depend on the column, so I leave them as they are. The example still spells out its switches itself, because it shows a typical call and is no list.

The signature of CommandLineHelpScript does not change, and the tests that take its result apart line by line should pass without being touched. What I would pin down in a test is the alignment itself: in the untranslated script, the text after the dash of every switch line and the text of every continuation line begin at the same offset. A comparison of the whole script for "/?" against a fixed expected text would also be worth having, since identical output is the main promise here.

@@ -2,11 +2,14 @@
  * Builds the command line help as a script of echo lines and either hands it to a replaceable
  * runner or executes it through ExecA. ShowCommandLineHelp collects the banner, the process's
  * arguments and the program's own name; CommandLineHelpScript turns them into text without running
- * anything. Everything variable goes through EscapeEchoText, directly or by way of T, because the
+ * anything. The switches it describes stand in HelpEntries, and AppendEntries lays them out.
+ * Everything variable goes through EscapeEchoText, directly or by way of T, because the
  * interpreter would otherwise act on its special characters. SetHelpRunner has to be called before
  * ShowCommandLineHelp to take effect.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/ExecA.h"
@@ -34,16 +37,49 @@
   return ec ? std::string(kAppTitle) : self.stem().string();
 }
 
-// Continuation of a description on the next echo line, in the column of the descriptions.
-const std::string kContinuation = "\r\n@echo" + std::string(28, ' ');
+// A description of a switch: a message template whose first `continuations` arguments are line
+// breaks, with an empty argument after them when emptyThird is set.
+struct HelpText {
+  std::string_view text;
+  int continuations = 0;
+  bool emptyThird = false;
+};
+
+// A switch as the user types it, and its descriptions, each starting on a line of its own.
+struct HelpEntry {
+  std::string_view usage;
+  std::vector<HelpText> texts;
+};
+
+// The switches in the order of the help. Built on the first use, like the runner.
+const std::vector<HelpEntry>& HelpEntries() {
+  static const std::vector<HelpEntry> entries = {
+      {"/Mode mode",
+       {{"Execution modes:"},
+        {"APPROVE - Approval Module"},
+        {"CHECK - Envelope Builder and Interference Checker Module"}}},
+      {"/CMD control_file.cmd",
+       {{"Path to the control file.%0%If control file is not defined, last%1%control file will be used.", 2, true}}},
+      {"/Project project_name",
+       {{"PDS-Project name.%0%If project name is not defined, last%1%project will be used.", 2, true}}},
+      {"/Config config_file.ini", {{"Config file.%0%If not defined, last%1%config file will be used.", 2, true}}},
+      {"/Listfile list_file.txt",
+       {{"Plain ASCII file with model names%0%(separated by line breaks).%1%Applicable only for envelope generation.",
+         2, true}}},
+      {"/batch", {{"If defined Envelope Builder and%0%Interference Checker will be run in batch mode", 1}}},
+  };
+  return entries;
+}
 
 // Stand-ins for the continuation arguments while the text is escaped: nothing in them is special
 // to the interpreter, so they come through the escaping unchanged.
 std::string Mark(int i) { return "{QMHELPCONT" + std::to_string(i) + "}"; }
 
 // A translated description for an echo line: escaped, with its continuation arguments put in
-// after the escaping so that their line breaks stay line breaks.
-std::string T(const std::string& text, int continuations = 0, bool emptyThird = false) {
+// after the escaping so that their line breaks stay line breaks. Each of them becomes
+// `continuation`, a line break with the start of the next echo line.
+std::string T(const std::string& text, int continuations = 0, bool emptyThird = false,
+              const std::string& continuation = {}) {
   std::string msg = text;
   for (int i = 0; i < continuations; ++i) msg += std::string(kMessageSeparator) + Mark(i);
   if (emptyThird) msg += std::string(kMessageSeparator);
@@ -54,9 +90,28 @@
   for (int i = 0; i < continuations; ++i) {
     const std::string mark = Mark(i);
     // The replacement holds no mark, so each round removes one and the search ends.
-    for (size_t p; (p = out.find(mark)) != std::string::npos;) out.replace(p, mark.size(), kContinuation);
+    for (size_t p; (p = out.find(mark)) != std::string::npos;) out.replace(p, mark.size(), continuation);
   }
   return out;
+}
+
+// Appends the echo lines of all switches, with an empty line after each switch. The descriptions
+// share one column, which follows from the longest usage: two blanks and "- " stand between them.
+void AppendEntries(std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const HelpEntry& entry : HelpEntries()) width = std::max(width, entry.usage.size());
+  width += 2;
+  // As long as "@echo ", the padded usage and "- " together.
+  const std::string indent = "@echo " + std::string(width + 2, ' ');
+  for (const HelpEntry& entry : HelpEntries()) {
+    std::string start = "@echo " + std::string(entry.usage) + std::string(width - entry.usage.size(), ' ') + "- ";
+    for (const HelpText& text : entry.texts) {
+      lines.push_back(start + T(std::string(text.text), text.continuations, text.emptyThird, "\r\n" + indent));
+      // Only the first description stands beside the usage.
+      start = indent;
+    }
+    lines.push_back("@echo.");
+  }
 }
 
 }  // namespace
@@ -87,9 +142,6 @@
 std::string CommandLineHelpScript(const std::string& banner, const std::string& arguments,
                                   const std::string& exeBaseName) {
   const std::string dashes(60, '-');
-  // "@echo" and 28 blanks make 33 characters, as long as "@echo /CMD control_file.cmd    - ", so
-  // descriptions line up.
-  const std::string indent = "@echo" + std::string(28, ' ');
   std::vector<std::string> lines;
   lines.push_back("@echo ON");
   lines.push_back("@echo " + dashes);
@@ -105,28 +157,7 @@
   lines.push_back("@echo.");
   lines.push_back("@echo " + T("Command line arguments for " + exeBaseName + ".exe:"));
   lines.push_back("@echo.");
-  lines.push_back("@echo /Mode mode               - " + T("Execution modes:"));
-  lines.push_back(indent + T("APPROVE - Approval Module"));
-  lines.push_back(indent + T("CHECK - Envelope Builder and Interference Checker Module"));
-  lines.push_back("@echo.");
-  lines.push_back(
-      "@echo /CMD control_file.cmd    - " +
-      T("Path to the control file.%0%If control file is not defined, last%1%control file will be used.", 2, true));
-  lines.push_back("@echo.");
-  lines.push_back("@echo /Project project_name    - " +
-                  T("PDS-Project name.%0%If project name is not defined, last%1%project will be used.", 2, true));
-  lines.push_back("@echo.");
-  lines.push_back("@echo /Config config_file.ini  - " +
-                  T("Config file.%0%If not defined, last%1%config file will be used.", 2, true));
-  lines.push_back("@echo.");
-  lines.push_back("@echo /Listfile list_file.txt  - " +
-                  T("Plain ASCII file with model names%0%(separated by line breaks).%1%Applicable only for envelope "
-                    "generation.",
-                    2, true));
-  lines.push_back("@echo.");
-  lines.push_back("@echo /batch                   - " +
-                  T("If defined Envelope Builder and%0%Interference Checker will be run in batch mode", 1));
-  lines.push_back("@echo.");
+  AppendEntries(lines);
   lines.push_back("@echo " + T("Example:"));
   lines.push_back("@echo.");
   lines.push_back("@echo " + EscapeEchoText(exeBaseName) +
